Saving a batch that both removes and writes preferences can fail when the database may not grow, even though the removed entries free enough room for the new ones. Where growth is allowed, the file can become larger than it needs to. A mixed save should be able to use the space its own removals free. What ends up stored must stay the same; the statement order may change.

Commit walks changes.keys once and chooses upsert_ or delete_ for each entry, so deletions and writes run in the order of the map, which is sorted by key. SQLite can reuse pages freed earlier in the same transaction, but it cannot use pages that a later statement will free. Whether a batch fits therefore depends on how its keys happen to sort. The header says that a failed commit keeps the pending changes for the next save. If nothing else changes, that retry runs the same statements in the same order and meets the same limit.

Take a store whose "backup" entry holds a 40 kB string, with SetPageLimit set to the current PageCount. The batch deletes "backup" and sets "avatar" to a new 40 kB string. At present the upsert of "avatar" is statement 0. It needs pages the file may not add, so Run returns false and Commit ends before it reaches the deletion. With the deletions first, removing "backup" is statement 0, and the upsert of "avatar" is statement 1 and can take the freed pages. If the deleted key were "a" and the written key "b", the order would be the same before and after, which shows that only the key names decide the outcome today.

I will go over the same map twice, first for entries without a value and then for entries with one. A map holds each key once, so no key is in both groups and the final rows do not depend on which group runs first. Splitting the batch into two saves would also free the space early, but a failure between them would leave the deletions stored without the writes, and PrefsStore promises all of the changes or none. Copying the entries into two lists would give the same order as two passes, at the cost of extra memory.

The wipe for deleteAll has to stay ahead of both passes. Individual deletions after a wipe find no rows, but I keep running them so that each key still accounts for one statement and the commit probe gets as many calls as before. What a probe can notice is that, in a mixed batch, an index may now belong to a different key. The type number, the float bits and the blob binding stay exactly as they are, because existing rows depend on them. This does not remove the need for disk space altogether: the store runs in WAL mode, and the log still needs room of its own.

A test should store a large value, set the page limit to the current page count, then delete that key and write a value of similar size under a key that sorts before it. The save should succeed, and reopening the store should show only the new entry. A second case with a wipe, a deletion and a write should still report statements 0, 1 and 2.

@@ -3,7 +3,8 @@
  * Open hands all the work to SqlitePrefsOpener, which as a friend can reach the private
  * constructor and Prepare. Commit then drives the prepared statements through Run, the one place
  * that handles a failed step. A false from Run ends Commit at once, because the transaction is
- * already gone by then.
+ * already gone by then. Within a batch the deletions run before the writes, so that the new values
+ * can use the space the deletions free.
  */
 #include "platform/prefs/SqlitePrefsStore.h"
 
@@ -88,24 +89,30 @@
     if (!Run(deleteAll_, "DELETE")) return false;
     Probe(CommitStage::AfterStatement, statement++);
   }
+  // Deletions first: the writes can then reuse the freed pages instead of growing the file, which
+  // may be at its limit. A key is in one group only, so the order does not affect the final rows.
   for (const auto& [key, value] : changes.keys) {
     // A key without a value is a deletion.
-    SqliteStatement& s = value ? upsert_ : delete_;
-    s.BindKey(1, key);
-    if (value) {
-      // The variant's index is stored as the type, so reordering its alternatives would change the
-      // meaning of existing rows.
-      s.BindInt64(2, static_cast<std::int64_t>(value->index()));
-      if (const auto* i = std::get_if<std::int32_t>(&*value)) {
-        s.BindInt64(3, *i);
-      } else if (const auto* f = std::get_if<float>(&*value)) {
-        // The bits as an unsigned integer: SQLite would store a NaN REAL as NULL.
-        s.BindInt64(3, static_cast<std::int64_t>(std::bit_cast<std::uint32_t>(*f)));
-      } else {
-        s.BindBlob(3, std::get<std::string>(*value));
-      }
+    if (value) continue;
+    delete_.BindKey(1, key);
+    if (!Run(delete_, "DELETE")) return false;
+    Probe(CommitStage::AfterStatement, statement++);
+  }
+  for (const auto& [key, value] : changes.keys) {
+    if (!value) continue;
+    upsert_.BindKey(1, key);
+    // The variant's index is stored as the type, so reordering its alternatives would change the
+    // meaning of existing rows.
+    upsert_.BindInt64(2, static_cast<std::int64_t>(value->index()));
+    if (const auto* i = std::get_if<std::int32_t>(&*value)) {
+      upsert_.BindInt64(3, *i);
+    } else if (const auto* f = std::get_if<float>(&*value)) {
+      // The bits as an unsigned integer: SQLite would store a NaN REAL as NULL.
+      upsert_.BindInt64(3, static_cast<std::int64_t>(std::bit_cast<std::uint32_t>(*f)));
+    } else {
+      upsert_.BindBlob(3, std::get<std::string>(*value));
     }
-    if (!Run(s, value ? "INSERT" : "DELETE")) return false;
+    if (!Run(upsert_, "INSERT")) return false;
     Probe(CommitStage::AfterStatement, statement++);
   }
   Probe(CommitStage::BeforeCommit, -1);
